The OBD part of the live view's tick is harder to follow than what it does. The error, OK, KO and info lamps are set in nested branches, so the error lamp is switched in two places and the link-up bit is tested three times. The same "value or not-available text" choice is written out for the slow trim, the fast trim and the oxygen sensor, and the open-loop byte is fetched twice. Please simplify this block so that each lamp's condition can be read directly and the validity rule is stated once. What the window shows must stay the same.

The lamp code in ShowObd splits on the osError bit first. In the error branch it shows ImageObdError and hides ImageObdOk, ImageObdKo and ImageObdInfo in a loop. In the other branch it tests osLinkUp for the info lamp, tests it again in the condition of the OK lamp and again in that of the KO lamp, and hides ImageObdError at the end. To learn when a given lamp is lit, I have to collect its calls from both branches. Nothing here is wrong on screen, but a change to one lamp's rule can easily be made in one branch and missed in the other.

The rules are short once the status bits have names. An error overrides the link, so I define linkUp as "no error, and osLinkUp is set". Then ImageObdError is visible when there is an error, ImageObdOk when linkUp and good hold, and ImageObdKo when linkUp holds and good does not. Each of these three lamps gets one setVisible call, which has the same effect as the present show and hide calls.

ImageObdInfo cannot become a single setVisible call, because it keeps its state between ticks. It is hidden on an error or with the link up. Otherwise it toggles when TickCounter is a multiple of BlinkTicks and is left alone on the other ticks. I keep that as an if and else-if, with the two hiding cases joined in one condition. A visibility computed from the tick alone would change the phase of the blinking, so I keep the toggle on isHidden.

Take a status with both osError and osLinkUp set. The present code enters the error branch, shows the error lamp and hides the other three. Under the new lines error is true and linkUp is therefore false, so OK and KO are both hidden, the error lamp is shown and the info lamp is hidden. Now take a status with none of the three bits set and TickCounter at 0. Both forms hide error, OK and KO and toggle the info lamp. If TickCounter is not a multiple of BlinkTicks, both leave the info lamp as it was.

The outer condition stays as it is: when obdEcu is false or the session is not connected, the KO lamp is shown and the other lamps are not touched. It is tempting to fold this case into the same boolean expressions, but that would begin to hide lamps that are now left alone, which is a visible difference. The order of the calls within the connected case does change. That should not matter, because no events are processed between them and the window is painted only afterwards.

The trims and the oxygen voltage repeat one conditional three times: format the value with TNumberFormat::Fixed in width 8 if its validity bit is set, else use notAvailable. Only the bit, the value and the number of decimals differ. I move the choice into a small function in the unnamed namespace and pass it those three things and the not-available text. A loop over another table of bits and getters would need member function pointers for SlowTrim, FastTrim and OxygenVolts, which is heavier than three plain calls. The value is now computed before the validity test, but those getters only do arithmetic on bytes already held in Obd, so this has no side effect.

For example, a slow trim of 7.8125 with vbSlowTrim set is formatted with width 8 and one decimal before and after. With the bit clear, the label gets the not-available text in both forms. The oxygen sensor keeps its two decimals. The open-loop label reads OpenLoopByte once into a local variable and applies the same two masks, so its visibility and enabled state do not change.

A test should pin the lamps for an error together with link up, for link up with and without osGood, and for no link over several ticks, so that the blinking is covered. It should also check that the lamps other than KO keep their state when the session is off line, and that each value falls back to the not-available text when its own validity bit is clear while the others are set.

@@ -36,6 +36,13 @@
 constexpr uint8_t EcuTypeWithoutGasTemperature = 93;
 // Colour for a lambda bar that is not fitted, not enabled or has no ECU connected.
 const QColor GreyBrush(0xcc, 0xcc, 0xcc);
+
+// A trim or oxygen value of the OBD block is shown only when its validity bit is set for its bank;
+// otherwise the not-available text is shown.
+QString ObdValueText(bool valid, double value, int decimals, const QString& notAvailable)
+{
+    return valid ? TNumberFormat::Fixed(value, 8, decimals) : notAvailable;
+}
 
 } // namespace
 
@@ -251,26 +258,26 @@
     const bool obdEcu = ecuType == 55 || ecuType == 56 || (ecuType == 88 && StreamDati->GetEcuLevel() == 3);
     const uint8_t state = Obd.State();
     if (obdEcu && Session.IsConnected()) {
-        if (state & TObdStatusBlock::osError) {
-            ImageObdError->show();
-            for (QLabel* other : {ImageObdOk, ImageObdKo, ImageObdInfo})
-                other->hide();
-        } else {
-            if (state & TObdStatusBlock::osLinkUp)
-                ImageObdInfo->hide();
-            else if (TickCounter % BlinkTicks == 0)
-                ImageObdInfo->setVisible(ImageObdInfo->isHidden());
-            ImageObdOk->setVisible((state & TObdStatusBlock::osLinkUp) && (state & TObdStatusBlock::osGood));
-            ImageObdKo->setVisible((state & TObdStatusBlock::osLinkUp) && !(state & TObdStatusBlock::osGood));
-            ImageObdError->hide();
-        }
+        // An error overrides the link: only the error lamp is lit, whatever the link-up bit says.
+        const bool error = state & TObdStatusBlock::osError;
+        const bool linkUp = !error && (state & TObdStatusBlock::osLinkUp);
+        const bool good = state & TObdStatusBlock::osGood;
+        ImageObdError->setVisible(error);
+        ImageObdOk->setVisible(linkUp && good);
+        ImageObdKo->setVisible(linkUp && !good);
+        // With neither an error nor a link the info lamp blinks.
+        if (error || linkUp)
+            ImageObdInfo->hide();
+        else if (TickCounter % BlinkTicks == 0)
+            ImageObdInfo->setVisible(ImageObdInfo->isHidden());
     } else {
         ImageObdKo->show();
     }
     // The open-loop label is shown only when its bit is set, and it is greyed when the status
     // marks it as not applicable.
-    LabelOpenLoop->setVisible(Obd.OpenLoopByte() & TObdStatusBlock::olOpenLoop);
-    LabelOpenLoop->setEnabled(!(Obd.OpenLoopByte() & TObdStatusBlock::olNotApplicable));
+    const uint8_t openLoop = Obd.OpenLoopByte();
+    LabelOpenLoop->setVisible(openLoop & TObdStatusBlock::olOpenLoop);
+    LabelOpenLoop->setEnabled(!(openLoop & TObdStatusBlock::olNotApplicable));
 
     const QString notAvailable = Text(112);
     const struct
@@ -282,14 +289,9 @@
     } banks[] = {{1, LabCorrSlow0, LabCorrFast0, LabOxigen0}, {2, LabCorrSlow1, LabCorrFast1, LabOxigen1}};
     for (const auto& b : banks) {
         const uint8_t valid = Obd.Validity(b.Bank);
-        // A value is shown only when its validity bit is set for that bank; otherwise the
-        // not-available text is shown.
-        b.Slow->setText(valid & TObdStatusBlock::vbSlowTrim ? TNumberFormat::Fixed(Obd.SlowTrim(b.Bank), 8, 1)
-                                                            : notAvailable);
-        b.Fast->setText(valid & TObdStatusBlock::vbFastTrim ? TNumberFormat::Fixed(Obd.FastTrim(b.Bank), 8, 1)
-                                                            : notAvailable);
-        b.Oxygen->setText(valid & TObdStatusBlock::vbOxygen ? TNumberFormat::Fixed(Obd.OxygenVolts(b.Bank), 8, 2)
-                                                            : notAvailable);
+        b.Slow->setText(ObdValueText(valid & TObdStatusBlock::vbSlowTrim, Obd.SlowTrim(b.Bank), 1, notAvailable));
+        b.Fast->setText(ObdValueText(valid & TObdStatusBlock::vbFastTrim, Obd.FastTrim(b.Bank), 1, notAvailable));
+        b.Oxygen->setText(ObdValueText(valid & TObdStatusBlock::vbOxygen, Obd.OxygenVolts(b.Bank), 2, notAvailable));
     }
     // The bank-two labels are greyed when none of the three validity bits is set for bank two.
     const bool bankTwo = Obd.Validity(2) & (TObdStatusBlock::vbFastTrim | TObdStatusBlock::vbSlowTrim |
